The include tests load scenes without listening to load progress, so a scene split over several files could report progress that falls back or stops short of the end unnoticed. Cover progress for a scene with nested includes, because loading displays rely on it.

The fixture's `load` helper builds its options as `load_options{{}, std::move(search)}`, so the progress callback is always empty. A test that goes through this helper can look at the resulting scene and the errors, but not at what the loader reports on the way. The loader's contract is that progress rises by stages and ends at 1. Includes are where that is most likely to break, since a nested file is read and parsed in the middle of the outer load.

I give `load` a third parameter, `progress`, which defaults to an empty callback and is passed on in the first slot of `load_options`. Calls that pass only a name, or a name and search folders, still hand over an empty callback. A test could call `load_scene_file` directly instead, but it would then repeat the folder and registry handling that the helper exists to hide. Placing the parameter after `search` means that a caller interested only in progress writes `{}` for the folders, which is a small price for leaving the other calls alone.

The new test uses three files: main.json includes a.json, which includes b.json, and objects surround the first entry. It records each reported share and checks that the sequence never goes down, that it starts below where it ends, and that it ends at 1. A sequence such as 0.25, 0.5, 1 passes. If an included file restarted the count and gave 0.5, 1, 0.5, 1, the `std::is_sorted` check would fail, and a single report of 1 would fail the comparison of `front` with `back`. With the present helper, neither faulty sequence can be noticed, because there is no callback to receive it.

I do not pin the number of reports or the intermediate values. The contract names stages but gives no weights, so exact shares would tie the test to details the loader is free to change. Equal neighbouring shares are accepted for the same reason. The test asserts that the list is not empty before it reads `front` and `back`, so a loader that reports nothing fails cleanly.

@@ -85,8 +85,11 @@
   // The search folders must be full paths, since they are handed on as they are, while the name is
   // put under the test folder. The default is no search folder, which leaves only the including
   // file's own folder to look in.
-  load_result load(const std::string& name, std::vector<fs::path> search = {}) {
-    return load_scene_file(dir / name, classes, load_options{{}, std::move(search)});
+  // The progress callback is optional too, and without one the load reports to nobody.
+  load_result load(const std::string& name, std::vector<fs::path> search = {},
+                   load_progress progress = {}) {
+    return load_scene_file(dir / name, classes,
+                           load_options{std::move(progress), std::move(search)});
   }
   // The name errors inside an included file are reported under.
   std::string shown(const std::string& name) const {
@@ -603,6 +606,22 @@
   EXPECT_EQ(component_on<mesh_renderer>(r, "M")->shared_material()->shader, shader_kind::lit);
 }
 
+// Progress covers the whole load, so an included file must not start it over. The number of
+// reports and the shares between the first and the last are left to the loader.
+TEST_F(Include, ProgressRisesToOneAcrossNestedIncludes) {
+  write("main.json", R"({"objects": [{"name": "A"}, {"include": "a.json"}, {"name": "D"}]})");
+  write("a.json", R"({"objects": [{"name": "B"}, {"include": "b.json"}]})");
+  write("b.json", R"({"objects": [{"name": "C"}]})");
+
+  std::vector<float> shares;
+  auto r = load("main.json", {}, [&](float share) { shares.push_back(share); });
+  ASSERT_TRUE(r.ok()) << listed(r.errors);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_LT(shares.front(), shares.back());
+  EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+}
+
 // The loader gets the content folder and the bare name "model", and finds the scene at
 // scenes/model.json below it. The body lies only under "generated", so the load succeeds only if
 // the search folders reach the include.
